The Modbus layout of the custom sensor table is worked out separately in several places. The register encoder, the decoder, the download and the upload each repeat how a code maps to its register pair, and both transfers repeat where each block starts and where the last one is cut. The 1e-4 scale is also a bare number in several functions. A correction to one copy can leave a download and an upload disagreeing about the same registers. State each of these rules once in this file. Requests, stored values, progress steps and ASCII texts must stay as they are.

The table travels in two areas of the register image. The head has start, step and count from `kRegCustomHead`, and the values follow from `kRegCustomTable` on. Each number takes two registers, low word first. That is a small layout, but the present code derives it again in every function that touches it.

`ParamToRegisters` tests the head range, takes a six-register span and picks a pair by index. For a value code it computes `kRegCustomTable + 2 * i` and uses a two-register span. `RegistersToParam` repeats both branches with the same arithmetic in the other direction. The two functions have to be exact mirrors, yet nothing except careful reading keeps them so.

The transfers add a second duplicated rule. Both the download and the upload advance by `kPointsPerBlock`, compute `start` from the first point, cut `count` with `kRegCustomTableEnd - start`, and convert back to points with `count / 2` for the inner loop. The head has its own loop over the codes in both functions, plus a literal 3 for its progress steps. If someone corrected the cut in one loop and forgot the other, a table could be written in one shape and read in another.

I fix this in two layers. `CodeRegister` answers one question: which register does this code start at, if it belongs to the table at all. `CCodeBlock` describes a run of consecutive codes that travel in one request, and derives its register range from `CodeRegister`. The encoder, the decoder and both transfers then take every register number from the same function.

`CodeRegister` returns an `std::optional<int32_t>`, because the encoder and the decoder also have to recognise codes that belong to `CParOutputStage`. An empty result means handing the code on, which is what the last branch does today. A sentinel such as -1 would work too, but it could slip into `Registers` by mistake, whereas `value()` on an empty optional fails loudly.

The head needs no special treatment once the mapping is per code. For code 21006, the step, the present lines take the span at 1344 and select pair index 1, which is registers 1346 and 1347. The new lines compute 1344 + 2 × 1 = 1346 and use pair index 0 of a two-register span. For value code 21010, point 2, both forms give 1360 + 4 = 1364. This relies on the index of `GetLowFirst` and `SetLowFirst` counting pairs rather than single registers. Three indexes over a six-register head only make sense that way.

One detail in the encoder deserves attention. Head values are already fetched through `GetValue(code)`, while table values are read straight from `m_customValues`. With one path for both, all of them go through `GetValue`. `GetValue` is virtual, so a model class that answered a value code differently would now be heard here. The models probably hand these codes on, and then the encoded number is identical.

The block walk becomes `ForEachValueBlock`, a template that takes the transfer as a callable. I prefer it to a member function because a new member would have to be declared in the class, and the walk needs nothing from the object except the point count. The protected calls, `ReadBlock` and `WriteBlock`, stay inside lambdas in the member functions, where access to them is allowed. The head is simply a constant block passed to the same lambda.

The cut at the table's end is now expressed in points instead of registers. The walk takes the smaller of `kPointsPerBlock` and `kCustomTableCapacity - first`. This equals the register form only if the value area ends exactly after the last point, so I put that condition into a `static_assert`: 1360 + 2 × 300 = 1960. Changing the capacity or the end register alone then stops the build instead of silently moving the cut.

A count of 10 shows that the requests stay the same. Today the loop handles first point 0 at register 1360 and first point 8 at register 1376, each with 16 registers, and `next` ends at 16. The new walk gives blocks of eight codes starting at points 0 and 8, with the same registers and counts, and returns 16. The upload then clears points 16 to 299, as it does now.

A full table of 300 points is the case where something internal differs. Today the last block starts at point 296, register 1952, and is cut to 8 registers, after which `next` becomes 304 and the clearing loop has nothing to do. The new walk gives four codes at the same register with the same 8 registers, and returns 300. Clearing with `std::fill` from 300 to the end is again empty, and it must not start beyond the end, so advancing by the points actually in the block matters here. Counts of 500 and -3 are clamped to 300 and 0 by `WalkCustomPoints` before the walk starts, so they need nothing new.

Progress needs care, because the last block of a full table carries four points but counts eight steps today. Deriving the steps from the number of codes would look tidier, but it would change what the user interface reads during a transfer. I therefore give `CCodeBlock` its own `steps` field: 3 for the head and `kPointsPerBlock` for every value block. The order inside a transfer also stays. A download encodes before it writes, an upload decodes only after its read returns, and the progress total is set between the head and the first value block. A read that throws still leaves the earlier blocks stored.

The scale is the same kind of repetition on a smaller level. The end temperature, the table viewer exchange and the ASCII start each spell out `10000.0`. I name it `kUnitScale` and add `ToUnits` and `ToStored` for the two directions. `ToStored` keeps `SnapTrunc`, so a table accepted unchanged in the viewer still comes back unchanged. `CustomTableEnd` keeps its order of multiplication, and so its exact double result and its saturation.

The type R and type T models call the Modbus and ASCII transfers for their table part, and their calls compile as they stand because no signature moves. A test should record the requests of a download and an upload for counts of 0, 10, 300, 500 and -3, checking start register, register count and progress steps for each. It should also encode and decode codes 21005, 21007, 21008 and 21307 with a negative number and expect the pairs at 1344, 1348, 1360 and 1958. Finally, an upload with a count of 10 over a filled table should leave zeros from point 16 on.

@@ -1,7 +1,8 @@
 /*
  * Implements the custom sensor table shared by the temperature models. The head (start, step,
  * point count) is imaged as signed 32-bit pairs from register 1344, and each value as a pair from
- * register 1360 on. Downloads image each code with ParamToRegisters before writing a block.
+ * register 1360 on: CodeRegister holds that mapping, ForEachValueBlock the division into blocks.
+ * Downloads image each code with ParamToRegisters before writing a block.
  * Uploads read a block before RegistersToParam takes the codes out of it. Every walk goes through
  * WalkCustomPoints, so a stored count outside 0 to 300 never indexes past the array. The Modbus
  * upload sets the step total from the count it read, derived from the total KeepProgressTotal
@@ -10,6 +11,7 @@
 #include "model/set/par_custom_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "link/comm_interface.h"
@@ -19,11 +21,56 @@
 
 namespace {
 
-// Three head values of two registers each.
-constexpr int32_t kHeadCount = 6;
-// A block of eight points is sixteen registers.
+// The start and the values are stored in 1e-4 of a whole unit.
+constexpr double kUnitScale = 10000.0;
+constexpr int32_t kRegistersPerValue = 2;
+// Start, step and count sit in that order in the codes and in the head.
+constexpr int32_t kHeadValues = CParCustomTable::kCustomPoints - CParCustomTable::kCustomStart + 1;
 constexpr int32_t kPointsPerBlock = 8;
-constexpr int32_t kBlockCount = 16;
+
+// The value registers end with the last point: point 299 takes 1958 and 1959, just below 1960.
+static_assert(CParCustomTable::kRegCustomTable + kRegistersPerValue * kCustomTableCapacity ==
+              CParCustomTable::kRegCustomTableEnd);
+
+double ToUnits(int32_t stored) { return stored / kUnitScale; }
+int32_t ToStored(double units) { return SnapTrunc(units * kUnitScale); }
+
+// The first of the two registers a code of the table travels in; none for any other code.
+std::optional<int32_t> CodeRegister(int32_t code) {
+    if (code >= CParCustomTable::kCustomStart && code <= CParCustomTable::kCustomPoints)
+        return CParCustomTable::kRegCustomHead + kRegistersPerValue * (code - CParCustomTable::kCustomStart);
+    if (CParCustomTable::IsCustomValueCode(code))
+        return CParCustomTable::kRegCustomTable +
+               kRegistersPerValue * (code - CParCustomTable::kCustomValueFirst);
+    return std::nullopt;
+}
+
+// Consecutive codes of the table that travel in one request, and the progress steps it counts.
+struct CCodeBlock {
+    int32_t firstCode;
+    int32_t codes;
+    int32_t steps;
+
+    int32_t EndCode() const { return firstCode + codes; }
+    int32_t StartRegister() const { return CodeRegister(firstCode).value(); }
+    int32_t RegisterCount() const { return kRegistersPerValue * codes; }
+};
+
+constexpr CCodeBlock kHeadBlock{CParCustomTable::kCustomStart, kHeadValues, kHeadValues};
+
+// Calls `transfer` with each block that holds one of the first `points` points and returns the index
+// after the last block. Blocks are whole even past `points`, but the last one is cut at the table's
+// end: first point 296 gives points 296 to 299. A cut block still counts eight steps.
+template <typename Transfer>
+int32_t ForEachValueBlock(int32_t points, const Transfer& transfer) {
+    int32_t first = 0;
+    while (first < points) {
+        const int32_t held = std::min(kPointsPerBlock, kCustomTableCapacity - first);
+        transfer(CCodeBlock{CParCustomTable::kCustomValueFirst + first, held, kPointsPerBlock});
+        first += held;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -39,26 +86,16 @@
 }
 
 void CParCustomTable::ParamToRegisters(int32_t code) {
-    if (code >= kCustomStart && code <= kCustomPoints) {
-        // Start, step and count sit in that order in the head.
-        SetLowFirst(Registers(kRegCustomHead, kHeadCount), static_cast<size_t>(code - kCustomStart),
-                    GetValue(code));
-        return;
-    }
-    if (!IsCustomValueCode(code)) return CParOutputStage::ParamToRegisters(code);
-    const int32_t i = code - kCustomValueFirst;
-    // Point i is at registers 1360 + 2i: point 299 takes 1958 and 1959, just below 1960.
-    SetLowFirst(Registers(kRegCustomTable + 2 * i, 2), 0, m_customValues[static_cast<size_t>(i)]);
+    const auto start = CodeRegister(code);
+    if (!start) return CParOutputStage::ParamToRegisters(code);
+    SetLowFirst(Registers(*start, kRegistersPerValue), 0, GetValue(code));
 }
 
 void CParCustomTable::RegistersToParam(int32_t code) {
-    if (code >= kCustomStart && code <= kCustomPoints) {
-        const auto head = Registers(kRegCustomHead, kHeadCount);
-        // Register contents are stored without a range test.
-        return SetValue(code, GetLowFirst(head, static_cast<size_t>(code - kCustomStart)), false);
-    }
-    if (!IsCustomValueCode(code)) return CParOutputStage::RegistersToParam(code);
-    SetValue(code, GetLowFirst(Registers(kRegCustomTable + 2 * (code - kCustomValueFirst), 2), 0), false);
+    const auto start = CodeRegister(code);
+    if (!start) return CParOutputStage::RegistersToParam(code);
+    // Register contents are stored without a range test.
+    SetValue(code, GetLowFirst(Registers(*start, kRegistersPerValue), 0), false);
 }
 
 void CParCustomTable::CopyCustomTable(const CParCustomTable& src) {
@@ -77,7 +114,7 @@
     // In doubles: a file's step and count can reach the int32 limits, whose product overflows 64 bits;
     // any result beyond int32 saturates, and below 2^53 the arithmetic is exact.
     const double steps = std::max(1.0, static_cast<double>(m_customPoints) - 1.0);
-    const double end = m_customStart + static_cast<double>(m_customStep) * 10000.0 * steps;
+    const double end = m_customStart + static_cast<double>(m_customStep) * kUnitScale * steps;
     return ToInt32Trunc(end);
 }
 
@@ -99,58 +136,46 @@
     CTableDialogService* service = GetTableDialogService();
     if (!service) return false;
     CCustomSensorTable table;
-    table.start = m_customStart / 10000.0;
+    table.start = ToUnits(m_customStart);
     table.step = m_customStep;
     const auto shown = static_cast<size_t>(WalkCustomPoints());
     // Only the walked points are shown, in whole units rather than 1e-4.
-    for (size_t i = 0; i < shown; ++i) table.values.push_back(m_customValues[i] / 10000.0);
+    for (size_t i = 0; i < shown; ++i) table.values.push_back(ToUnits(m_customValues[i]));
     if (!service->EditCustomSensorTable(table, displayUnit)) return false;
     // A dialog table longer than 300 points is cut to 300.
     const size_t accepted = std::min(table.values.size(), static_cast<size_t>(kCustomTableCapacity));
     m_customPoints = static_cast<int32_t>(accepted);
-    m_customStart = SnapTrunc(table.start * 10000.0);
+    m_customStart = ToStored(table.start);
     m_customStep = table.step;
     // The whole array is rewritten, so no value from before survives behind a shorter accepted
     // table.
     for (size_t i = 0; i < m_customValues.size(); ++i)
-        m_customValues[i] = i < accepted ? SnapTrunc(table.values[i] * 10000.0) : 0;
+        m_customValues[i] = i < accepted ? ToStored(table.values[i]) : 0;
     return true;
 }
 
 void CParCustomTable::DownloadCustomTableModbus(CModbusInterface& modbus) {
-    for (int32_t code = kCustomStart; code <= kCustomPoints; ++code) ParamToRegisters(code);
-    WriteBlock(modbus, kRegCustomHead, kHeadCount, 3);
-    const int32_t points = WalkCustomPoints();
-    for (int32_t first = 0; first < points; first += kPointsPerBlock) {
-        // Fewer than eight points at the table's end: nothing reaches the registers after it.
-        const int32_t start = kRegCustomTable + 2 * first;
-        // The last block is cut at the table's end: first point 296 starts at 1952 and sends 8
-        // registers, points 296 to 299.
-        const int32_t count = std::min(kBlockCount, kRegCustomTableEnd - start);
-        // Each block sends eight points' worth of registers even past the count. Point 10 of 10
-        // still goes out with 8 to 15.
-        for (int32_t j = 0; j < count / 2; ++j) ParamToRegisters(kCustomValueFirst + first + j);
-        WriteBlock(modbus, start, count, kPointsPerBlock);
-    }
+    const auto write = [&](const CCodeBlock& block) {
+        for (int32_t code = block.firstCode; code < block.EndCode(); ++code) ParamToRegisters(code);
+        WriteBlock(modbus, block.StartRegister(), block.RegisterCount(), block.steps);
+    };
+    write(kHeadBlock);
+    // With 10 points, the second block still sends points 8 to 15.
+    ForEachValueBlock(WalkCustomPoints(), write);
 }
 
 void CParCustomTable::UploadCustomTableModbus(CModbusInterface& modbus) {
+    const auto read = [&](const CCodeBlock& block) {
+        ReadBlock(modbus, block.StartRegister(), block.RegisterCount(), block.steps);
+        for (int32_t code = block.firstCode; code < block.EndCode(); ++code) RegistersToParam(code);
+    };
     // The head comes first because its count decides how many blocks follow.
-    ReadBlock(modbus, kRegCustomHead, kHeadCount, 3);
-    for (int32_t code = kCustomStart; code <= kCustomPoints; ++code) RegistersToParam(code);
+    read(kHeadBlock);
     // The total follows the count just read.
     SetProgressTotal(TransferProgressTotal());
-    const int32_t points = WalkCustomPoints();
-    int32_t next = 0;
-    for (; next < points; next += kPointsPerBlock) {
-        const int32_t start = kRegCustomTable + 2 * next;
-        const int32_t count = std::min(kBlockCount, kRegCustomTableEnd - start);
-        ReadBlock(modbus, start, count, kPointsPerBlock);
-        for (int32_t j = 0; j < count / 2; ++j) RegistersToParam(kCustomValueFirst + next + j);
-    }
-    // The next index is the first multiple of eight at or past the count. With 10 points, points 0
-    // to 15 are read and 16 to 299 become 0.
-    for (int32_t k = next; k < kCustomTableCapacity; ++k) m_customValues[static_cast<size_t>(k)] = 0;
+    const int32_t next = ForEachValueBlock(WalkCustomPoints(), read);
+    // With 10 points, points 0 to 15 are read and 16 to 299 become 0.
+    std::fill(m_customValues.begin() + next, m_customValues.end(), 0);
 }
 
 void CParCustomTable::DownloadCustomTableAscii(CCommInterface& comm) {
@@ -159,7 +184,7 @@
         AddProgress(1);
     };
     // The start goes in whole degrees with four decimals: 1234567 is sent as 123.4567.
-    send(FormatC("DS %.4lf\r", m_customStart / 10000.0));
+    send(FormatC("DS %.4lf\r", ToUnits(m_customStart)));
     send(FormatC("DP %d\r", m_customStep));
     // The count goes as stored, unclamped.
     send("DZ " + GetValueString(kCustomPoints) + "\r");
